In the date half of TO_CHAR, what a mask element prints is split between the element table and a chain of name comparisons. A numeric entry that the chain does not know silently prints the quarter. A new entry of width zero prints AM or PM, and a short name listed before a longer one that starts with it hides the longer one. A label would then carry a plausible but wrong value. Each entry should state what it prints, and an incomplete or unreachable entry should stop the build. Masks accepted today must give the same text, and refused masks must stay refused.

The date elements are described in two places today. `kElementosData` gives each name and a width, and `valorData` receives the name as a string and compares it with literals until one matches. Nothing ties the two together except the care of whoever changes them, and the comment above `valorData` already warns that a new numeric entry needs its own test there.

The consequence of forgetting that test is what bothers me. `valorData` ends with an unconditional return of `(d.month() - 1) / 3 + 1`, which is meant for Q but catches every name that no earlier comparison took. Suppose someone adds `{"WW", 2}` for the week of the year and overlooks the function. For 5 March 2026 the fallthrough gives 1, padded to "01", while the week counted from 1 January is 10. "01" looks like a week number, so nobody reading a label would suspect it.

The width has a second meaning that causes a similar trap. In `toCharDateTime`, FM is recognised by its name, and then any entry with `largura == 0` is treated as the meridian indicator. A new textual element entered with width zero would therefore print "AM" or "PM". Zero is documented as "not a number", but the code reads it as "morning or afternoon".

The third dependency is the order of the table. The comment says that the first name that matches is taken, so longer names have to come before their own prefixes. If "Y" stood above "YYYY", the mask "YYYY" in 2026 would match "Y" four times and print "6666". The current order is right, but only a comment protects it.

I want each table entry to be complete on its own. So `ElementoData` gets a `tipo`, in the same nested-enum style that `Elemento` uses for numbers, and a pointer to the function that computes its value. `valorData` then has no reason to exist: there is no second list to keep in step and no final return that can catch a stranger. The numeric branch calls `achado->valor(dt)` and pads the result with `largura`, as it does now.

The smaller alternative is to give Q its own comparison and throw at the end of `valorData`. That replaces a wrong label with an exception, which is better, but it appears only when somebody prints a mask with the new element. The table would still be one list and the function another. An enum with a `switch` inside `valorData` would also keep two lists, and its protection would depend on which compiler warnings are enabled.

I prefer small named functions to lambdas written inside the table. HH12 and HH share a value, and so do YYYY with RRRR and YY with RR, so lambdas would repeat bodies or need names anyway. The year elements differ only in the modulus, and one template, `fimDoAno<Modulo>`, covers all of them. The expressions come over from `valorData` unchanged, including the hour rule where 0 and 12 both give 12, and the integer division for the quarter.

A function pointer brings one new risk, because an entry could leave it null and the call would crash. The table is `constexpr`, so I can rule this out during compilation. `numerosCompletos` requires that an entry is of type `Numero` exactly when it has both a value function and a positive width. The equivalence matters in both directions: a number without a function is rejected, and so is a meridian entry that carries both a function and a width by mistake.

The order can be checked in the same way. `nomesAlcancaveis` compares each entry with all the later ones and fails if an earlier name is the beginning of a later name, which also covers duplicates. Choosing the longest match at run time would remove the dependence on order too, but it would change the matching for a condition that is fixed when the program is built. A `static_assert` costs nothing at run time and leaves the matching as it is.

`iniciaCom` needs a little attention at the end of the strings. When the text is shorter than the prefix, its terminating null is compared with a real character of the prefix, they differ, and the function returns false before reading further. The present table satisfies both checks. "HH24" and "HH12" precede "HH", "SSSSS" precedes "SS", the year names go from four letters down to one, and "DDD" comes before "DD". "A.M." and "AM" are not prefixes of each other, so their order is free.

In `toCharDateTime` the chain of conditions becomes a `switch` on `tipo`. FM still toggles `fm` and prints nothing, and the meridian branch keeps choosing the dotted form by looking for a point in `nome`, so I leave `nome` in place; it also serves to advance `i`. The meridian and numeric cases need their own braces because they declare local variables, and each case needs a `break` so that it does not run into the next one.

For a working mask the result has to be identical. Take 5 March 2026 at 15:07:09. Under "DD/FMMM", the present lines get 5 and 3 from `valorData` and print "05/3". The new lines get the same numbers from `dia` and `mes`, with the same toggle between them, and also print "05/3". Under "SSSSS" both divide the milliseconds of the day by 1000 and give "54429". For the hypothetical WW entry without a value function, the present lines print "01", whereas the new ones do not compile.

The outward contract does not move. Column layouts pass their stored formats straight to `toCharDateTime`, so a changed character would show on printed labels. The set of names is the same, and names of months and days remain outside it, as the header promises. The signature and the exception are untouched. The only new dependency is `<iterator>`, for `std::begin` and `std::end` in the order check.

The compile-time checks cannot tell whether an entry points to the right function, since MM pointing to `minuto` would be complete and reachable. That is the job of the tests. They should pin every element against one moment whose fields are distinguishable, such as the one above: "07" for MI, "03" for MM, "064" for DDD, "1" for Q. Midnight and noon under HH12 should both give "12", and a lower-case "p.m." should keep its case. A mask with a month name should still raise `FormatModelError`.

@@ -2,7 +2,8 @@
  * Builds TO_CHAR text for numbers and dates locally, without a server call. For a number, the mask
  * is first parsed into integer and decimal element lists plus a sign style; the rounded digits are
  * then laid into those elements, and the sign, the blanks and the FM trimming come last. For a
- * date, the mask is walked from left to right and each element is replaced as it is met. Both
+ * date, the mask is walked from left to right and each element is replaced as it is met; a single
+ * table, checked at compile time, names the date elements and says what each one prints. Both
  * paths raise FormatModelError for a mask they cannot read, and neither keeps state between calls.
  */
 #include "ToCharFormat.h"
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <cmath>
+#include <iterator>
 
 namespace shell {
 
@@ -219,52 +221,81 @@
 // mask.
 struct ElementoData {
     const char *nome;
-    int largura;  // digits with leading zeros; 0: not a number
+    enum Tipo { Numero, Meridiano, AlternaFm } tipo;
+    int largura;                     // digits with leading zeros; 0: not a number
+    int (*valor)(const QDateTime &);  // the bare number, not padded; null: not a number
 };
 
-// Longest names first: the first that matches is taken.
+int hora24(const QDateTime &dt) { return dt.time().hour(); }
+// Hours 0 and 12 both give 12; 13 gives 1.
+int hora12(const QDateTime &dt) { return hora24(dt) % 12 == 0 ? 12 : hora24(dt) % 12; }
+int minuto(const QDateTime &dt) { return dt.time().minute(); }
+int segundo(const QDateTime &dt) { return dt.time().second(); }
+int segundosDoDia(const QDateTime &dt) { return dt.time().msecsSinceStartOfDay() / 1000; }
+int dia(const QDateTime &dt) { return dt.date().day(); }
+int diaDoAno(const QDateTime &dt) { return dt.date().dayOfYear(); }
+int mes(const QDateTime &dt) { return dt.date().month(); }
+// Integer division: month 8 gives 7 / 3 + 1 = 3.
+int trimestre(const QDateTime &dt) { return (mes(dt) - 1) / 3 + 1; }
+// The last digits of the year: 2026 gives 26 with Modulo 100.
+template <int Modulo>
+int fimDoAno(const QDateTime &dt) { return dt.date().year() % Modulo; }
+
+// The first name that matches is taken, so a name comes before the names it starts with.
 constexpr ElementoData kElementosData[] = {
-    {"FM", 0},   {"HH24", 2}, {"HH12", 2}, {"HH", 2}, {"SSSSS", 5}, {"SS", 2},   {"YYYY", 4}, {"YYY", 3},
-    {"YY", 2},   {"Y", 1},    {"RRRR", 4}, {"RR", 2}, {"MM", 2},    {"MI", 2},   {"DDD", 3},  {"DD", 2},
-    {"A.M.", 0}, {"P.M.", 0}, {"AM", 0},   {"PM", 0}, {"Q", 1},
+    {"FM", ElementoData::AlternaFm, 0, nullptr},
+    {"HH24", ElementoData::Numero, 2, hora24},
+    {"HH12", ElementoData::Numero, 2, hora12},
+    {"HH", ElementoData::Numero, 2, hora12},
+    {"SSSSS", ElementoData::Numero, 5, segundosDoDia},
+    {"SS", ElementoData::Numero, 2, segundo},
+    {"YYYY", ElementoData::Numero, 4, fimDoAno<10000>},
+    {"YYY", ElementoData::Numero, 3, fimDoAno<1000>},
+    {"YY", ElementoData::Numero, 2, fimDoAno<100>},
+    {"Y", ElementoData::Numero, 1, fimDoAno<10>},
+    {"RRRR", ElementoData::Numero, 4, fimDoAno<10000>},
+    {"RR", ElementoData::Numero, 2, fimDoAno<100>},
+    {"MM", ElementoData::Numero, 2, mes},
+    {"MI", ElementoData::Numero, 2, minuto},
+    {"DDD", ElementoData::Numero, 3, diaDoAno},
+    {"DD", ElementoData::Numero, 2, dia},
+    {"A.M.", ElementoData::Meridiano, 0, nullptr},
+    {"P.M.", ElementoData::Meridiano, 0, nullptr},
+    {"AM", ElementoData::Meridiano, 0, nullptr},
+    {"PM", ElementoData::Meridiano, 0, nullptr},
+    {"Q", ElementoData::Numero, 1, trimestre},
 };
 
-// Gives the bare number of an element; the caller pads it. Q is what remains after the other
-// names, so a new numeric entry in the table needs its own test here or it would print the
-// quarter.
-int valorData(const QString &nome, const QDateTime &dt)
-{
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    const int ano = d.year();
-    if (nome == QLatin1String("HH24"))
-        return t.hour();
-    // Hours 0 and 12 both give 12; 13 gives 1.
-    if (nome == QLatin1String("HH12") || nome == QLatin1String("HH"))
-        return t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    if (nome == QLatin1String("SSSSS"))
-        return t.msecsSinceStartOfDay() / 1000;
-    if (nome == QLatin1String("SS"))
-        return t.second();
-    if (nome == QLatin1String("YYYY") || nome == QLatin1String("RRRR"))
-        return ano % 10000;
-    if (nome == QLatin1String("YYY"))
-        return ano % 1000;
-    if (nome == QLatin1String("YY") || nome == QLatin1String("RR"))
-        return ano % 100;
-    if (nome == QLatin1String("Y"))
-        return ano % 10;
-    if (nome == QLatin1String("MM"))
-        return d.month();
-    if (nome == QLatin1String("MI"))
-        return t.minute();
-    if (nome == QLatin1String("DDD"))
-        return d.dayOfYear();
-    if (nome == QLatin1String("DD"))
-        return d.day();
-    // Integer division: month 8 gives 7 / 3 + 1 = 3.
-    return (d.month() - 1) / 3 + 1;  // Q
-}
+// A texto shorter than inicio differs at its terminating null, so neither is read past its end.
+constexpr bool iniciaCom(const char *texto, const char *inicio)
+{
+    for (; *inicio != '\0'; ++texto, ++inicio)
+        if (*texto != *inicio)
+            return false;
+    return true;
+}
+
+// False when an earlier name would always be taken in place of a later one, as "Y" before "YYYY".
+constexpr bool nomesAlcancaveis()
+{
+    for (const ElementoData *e = std::begin(kElementosData); e != std::end(kElementosData); ++e)
+        for (const ElementoData *depois = e + 1; depois != std::end(kElementosData); ++depois)
+            if (iniciaCom(depois->nome, e->nome))
+                return false;
+    return true;
+}
+
+// Numbers, and no other elements, have a value function and a width.
+constexpr bool numerosCompletos()
+{
+    for (const ElementoData &e : kElementosData)
+        if ((e.tipo == ElementoData::Numero) != (e.valor != nullptr && e.largura > 0))
+            return false;
+    return true;
+}
+
+static_assert(nomesAlcancaveis(), "a date element is hidden by a shorter name listed before it");
+static_assert(numerosCompletos(), "a numeric date element needs a value function and a width");
 
 } // namespace
 
@@ -304,10 +335,12 @@
             continue;
         }
         const QString nome = QLatin1String(achado->nome);
-        if (nome == QLatin1String("FM")) {
+        switch (achado->tipo) {
+        case ElementoData::AlternaFm:
             // Affects the numbers that follow: 5 March under "DD/FMMM" prints "05/3".
             fm = !fm;
-        } else if (achado->largura == 0) {
+            break;
+        case ElementoData::Meridiano: {
             // The meridian indicator, in the letter case it was written.
             const bool tarde = dt.time().hour() >= 12;
             // The hour decides, not the mask: 15:00 under "AM" prints "PM".
@@ -317,9 +350,13 @@
             if (c.isLower())
                 indicador = indicador.toLower();
             texto += indicador;
-        } else {
-            const int valor = valorData(nome, dt);
+            break;
+        }
+        case ElementoData::Numero: {
+            const int valor = achado->valor(dt);
             texto += fm ? QString::number(valor) : QStringLiteral("%1").arg(valor, achado->largura, 10, QChar(u'0'));
+            break;
+        }
         }
         // Moves past the element's name, not the width printed: HH24 takes four mask characters
         // and prints two.
